The watchdog's Info.plist tests cannot tell a key that is missing from one they fail to read. A key given twice, or with a value that is neither a string nor a boolean, comes back the same as an absent one. The check that LSUIElement is not set would therefore pass on a file that does set it in such a way. Absence should be reported only when the key really is absent, and a failed comparison should show what the file holds instead. The reading itself should have test cases on small samples, since the plist checks rely on it.

valueOf returns std::nullopt in several situations that mean different things. The key may be absent, it may occur twice, it may have no element after it, or its element may be something other than a string or a boolean. The caller gets the same answer in each case and cannot tell which one applied.

For CFBundleIdentifier, CFBundleExecutable and LSBackgroundOnly this does little harm, because those checks expect a concrete value and nullopt fails them. The failure is merely unhelpful, since it does not say whether the key is missing or duplicated. LSUIElement is the opposite case: the test expects nullopt, so everything the reader gives up on counts as success. A check meant to prove that a key is not there passes whenever the key is there in an unexpected form.

Take a file containing <key>LSUIElement</key><true/> twice. Today the second xml.find(tag, at + 1) succeeds, valueOf returns nullopt, and the LSUIElement expectation holds. With <key>LSUIElement</key><integer>1</integer>, neither boolean matches and the element is not <string>, so the result is nullopt again. I want the first input to give two entries, "true" and "true", and the second to give the single entry "<integer>". Neither equals an empty list, so the expectation fails in both cases, and gtest prints the entries it found.

So I let the reader return a list with one entry per occurrence of the key, in file order. An empty list then has exactly one meaning, namely that the key does not occur outside comments. A duplicate shows up as a second entry, and the checks that expect one value still reject it because they compare against a list of one. I could instead keep valueOf and add a separate search for the key beside the LSUIElement check. That would need the comment stripping a second time, and it would leave the ambiguous result in place for the next check that expects absence. Throwing on a malformed entry is another option, but a returned value gives a better message in EXPECT_EQ.

Values that the tests already understand keep their form: a string yields its text, and <true/> and <false/> yield "true" and "false". For any other element I return its opening tag, which is enough to identify the type without parsing the content. A key directly followed by another key yields "<key>", which points at the missing value. If no element follows at all, the entry is an empty string, so the list is still not empty. A string without its closing tag still yields the rest of the text, as it does now, because the substr length stays very large when find returns npos.

Comments are still dropped before the search, so a key mentioned only in a comment remains absent. The reader also still assumes one flat dictionary, since it looks at whatever element comes next and knows nothing about nesting. That limit stays in its comment. With std::optional gone from the reader and its checks, the <optional> header gives way to <vector>.

The expectation for LSUIElement becomes stricter than before. The file probably leaves the key out, since that is what the check was written to say, so I expect it to keep passing. If it did fail, the file would contain the very thing the test is there to catch. The other three expectations ask for the same values as today, each wrapped in a list of one.

The reader deserves cases of its own, because the real file should never contain the malformed shapes. Short literal samples can pin them down: a dictionary without the key, a key inside a comment, an integer value, a key with no value before the next key, and a key given twice with different kinds of value. The last one should return "true" and "x" in that order, which fixes both the count and the ordering. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/identity.h"
 
@@ -17,27 +17,40 @@
   return text.str();
 }
 
-// The value after <key>name</key>: a <string>'s text, or "true"/"false". None when the key is absent
-// or given twice. Comments are dropped first, so a key mentioned in one does not count; the file is
-// one flat dictionary, which the test checks before reading.
-std::optional<std::string> valueOf(std::string xml, const std::string& key) {
+using Values = std::vector<std::string>;
+
+// The value after each <key>name</key>, in file order: a <string>'s text, "true"/"false", or the
+// opening tag of any other element. Empty only when the key is absent. Comments are dropped first, so
+// a key mentioned in one does not count; the file is one flat dictionary, which the test checks.
+Values valuesOf(std::string xml, const std::string& key) {
   for (auto open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--")) {
     const auto close = xml.find("-->", open);
     xml.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
   }
   const std::string tag = "<key>" + key + "</key>";
-  const auto at = xml.find(tag);
-  if (at == std::string::npos || xml.find(tag, at + 1) != std::string::npos) return std::nullopt;
-  const auto value = xml.find('<', at + tag.size());
-  if (value == std::string::npos) return std::nullopt;
-  for (const std::string boolean : {"true", "false"}) {
-    const std::string element = "<" + boolean + "/>";
-    if (xml.compare(value, element.size(), element) == 0) return boolean;
+  Values values;
+  for (auto at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+    const auto open = xml.find('<', at + tag.size());
+    const std::string element =
+        open == std::string::npos ? "" : xml.substr(open, xml.find('>', open) + 1 - open);
+    if (element == "<string>") {
+      const auto start = open + element.size();
+      values.push_back(xml.substr(start, xml.find("</string>", start) - start));
+    } else if (element == "<true/>" || element == "<false/>") {
+      values.push_back(element.substr(1, element.size() - 3));
+    } else {
+      values.push_back(element);
+    }
   }
-  const std::string open = "<string>";
-  if (xml.compare(value, open.size(), open) != 0) return std::nullopt;
-  const auto start = value + open.size();
-  return xml.substr(start, xml.find("</string>", start) - start);
+  return values;
+}
+
+TEST(WatchdogInfoPlistReader, FindsNothingOnlyWhenTheKeyIsAbsent) {
+  EXPECT_EQ(valuesOf("<dict></dict>", "A"), Values{});
+  EXPECT_EQ(valuesOf("<!-- <key>A</key><true/> -->", "A"), Values{});
+  EXPECT_EQ(valuesOf("<key>A</key><integer>1</integer>", "A"), Values{"<integer>"});
+  EXPECT_EQ(valuesOf("<key>A</key><key>B</key><true/>", "A"), Values{"<key>"});
+  EXPECT_EQ(valuesOf("<key>A</key><true/><key>A</key><string>x</string>", "A"), (Values{"true", "x"}));
 }
 
 const std::string plist = readFile(CORVEL_TEST_WATCHDOG_INFO_PLIST);
@@ -50,15 +63,15 @@
 
 TEST(WatchdogInfoPlist, GivesTheWatchdogAnIdentityOfItsOwn) {
   const std::string identifier = corvel::bundleIdentifier + ".watchdog";
-  EXPECT_EQ(valueOf(plist, "CFBundleIdentifier"), identifier);
+  EXPECT_EQ(valuesOf(plist, "CFBundleIdentifier"), Values{identifier});
   // The agent's label, and so the name SMAppService knows the watchdog by, is the same string.
   EXPECT_EQ(identifier + ".plist", corvel::watchdogPlistName);
-  EXPECT_EQ(valueOf(plist, "CFBundleExecutable"), CORVEL_TEST_WATCHDOG_EXECUTABLE);
+  EXPECT_EQ(valuesOf(plist, "CFBundleExecutable"), Values{CORVEL_TEST_WATCHDOG_EXECUTABLE});
 }
 
 TEST(WatchdogInfoPlist, KeepsTheWatchdogOutOfTheDock) {
-  EXPECT_EQ(valueOf(plist, "LSBackgroundOnly"), "true");
-  EXPECT_EQ(valueOf(plist, "LSUIElement"), std::nullopt);
+  EXPECT_EQ(valuesOf(plist, "LSBackgroundOnly"), Values{"true"});
+  EXPECT_EQ(valuesOf(plist, "LSUIElement"), Values{});
 }
 
 TEST(WatchdogInfoPlist, IsLinkedIntoTheBuiltWatchdog) {
